In the random test that mixes typed text with key sequences, up to 49 ms of extra delay slips in after each sequence's last byte. Input that follows a sequence at once, or exactly 50 ms after one ending in ESC, is therefore hardly tried. Those are the likeliest places for a decoder mistake. The test should use the intended gaps, and both cases should be checked for every sequence it uses.

The loop that feeds a token pushes each byte at `time` and then advances `time` by `random() % 50` milliseconds. The comment there says this is the time between two bytes of a token, but the advance also runs after the last byte. The next round of the outer loop then adds its own gap, which is `RandomGap(random)`, or 50 ms plus that when `pending` is set. So the distance from a token to whatever follows is the intended gap plus a stray 0 to 49 ms.

That matters because the two interesting distances are the shortest ones. A byte at the same time as the end of a sequence is what a terminal delivers when both arrive in one read, and 50 ms is `EscapeSilenceNs`, the exact silence after which a lone Esc is decided. The stray delay must come out as zero for either to occur, which is one draw in fifty, and `RandomGap` must also return zero. Take `1b 5b 49` starting at time T with draws of 10, 20 and 30 ms. Its last byte is at T+30, yet with a zero gap the next byte lands at T+60 today. It should land at T+30. For a lone `1b` with a draw of 30 ms and a zero `RandomGap`, the next byte comes at T+80 today and should come at T+50.

I keep the drawn delay in a local `gap` and apply it before the next byte of the same token, so the one drawn after the last byte is discarded. Skipping that last draw would also work, but it would shift the generator and change every later token and typed character. By drawing as often as before, a given round keeps its bytes and expected keys, and only the times move. The comment above the outer gap can then say that this gap is the whole distance.

Random rounds still leave it to chance which token meets which distance, so I also want a direct check over all of `SequenceTokens()`. Each token arrives in one go and is followed by an `x`, at the same time normally and exactly 50 ms later when `EndsPending` is set. The expected keys are the token's own keys and then `CharKey('x')`. For `1b 5b 49`, which gives no key, that is just the `x`; for `1b 5b 32 37 75` it is Esc and then `x`. `TimeSteps` already builds such input, and both `Feeding` modes have to agree with the expectation.

The 50 ms case deserves care. `DecoderRun` does not call `DecodeIdle` when the deadline equals the arrival time of the next byte, so `DecodeByte` itself has to recognise the silence there. The decoder's contract says a lone Esc is Esc once that much silence has followed, so exactly 50 ms must be enough. The harness also makes checks of its own whose messages name no input, so I put the token's hex in a `SCOPED_TRACE` to make any failure traceable.

@@ -112,7 +112,8 @@
         bool pending = false;
         for (int t = 0; t < 20; ++t) {
             // After a token that ends in ESC at least 50 ms pass, so the next byte cannot join it.
-            // Otherwise the gap may be zero.
+            // Otherwise the gap may be zero. This is the whole distance from the byte before, so
+            // about half the time it is exactly 50 ms or exactly zero.
             time += pending ? 50 * Ms + RandomGap(random) : RandomGap(random);
             if (random() % 2 == 0) {
                 // The sum runs from 0x20 to 0x7e, the printable ASCII characters, each of which
@@ -124,11 +125,14 @@
                 continue;
             }
             const Token& token = tokens[random() % tokens.size()];
+            std::int64_t gap = 0;
             for (Byte byte : ParseHex(token.Hex)) {
+                time += gap;
                 bytes.push_back({byte, time});
                 // At most 49 ms pass between two bytes of a token, just under the silence that
-                // would cut the sequence in two.
-                time += std::int64_t(random() % 50) * Ms;
+                // would cut the sequence in two. The gap drawn after the last byte goes unused:
+                // what follows the token sets its own distance.
+                gap = std::int64_t(random() % 50) * Ms;
             }
             expected.insert(expected.end(), token.Keys.begin(), token.Keys.end());
             pending = token.EndsPending;
@@ -138,4 +142,19 @@
     }
 }
 
+// The shortest distance at which typed text may follow each sequence, without leaving it to chance:
+// none at all, or exactly the silence that ends a sequence still open.
+TEST(DecoderPropertyTest, TypedTextRightAfterEachSequenceIsTyped) {
+    for (const Token& token : SequenceTokens()) {
+        // The harness's own checks do not know the token, so the trace names it for them too.
+        SCOPED_TRACE("typed x after " + token.Hex);
+        const std::vector<TimedByte> bytes =
+            TimeSteps({{token.Hex, 0}, {"78", token.EndsPending ? 50 : 0}});
+        std::vector<Key> expected = token.Keys;
+        expected.push_back(CharKey('x'));
+        EXPECT_EQ(DecodeAll(bytes, Feeding::IdleAtDeadlines), expected);
+        EXPECT_EQ(DecodeAll(bytes, Feeding::BytesOnly), expected);
+    }
+}
+
 } // namespace
